When a completed frame turns out to be damaged, an answer whose first bytes it swallowed is lost if the rest arrived in the same `feed()` chunk, although those bytes are still in the buffer. After such a frame, `huntOn()` should also search the bytes kept behind it. An answer found there should show through `isComplete()` at once, and those bytes should count in the framing statistics as newly fed ones do.

`huntOn()` has two outcomes today. A frame that completed with a bad checksum goes through `giveUp(0)`, so that a preamble begun inside it survives, and anything else is cleared. The damaged case has a hole in it. Once a frame is complete, the `h.complete` branch in `feedHunt` appends later bytes to the buffer and returns without showing them to the inner hunt. `giveUp(0)` then brings forward a preamble count that stops at the damaged frame's last byte, while the bytes that followed go away with the old buffer.

Take a torn head `FF FF FF 02 80 00 03`, followed by a whole answer `FF` eight times and then `02 80 00 00 00 00 82`, all in one `feed()` call. The byte count 3 makes the first frame 13 bytes long, so it swallows six of the eight `FF` bytes and ends with a bad checksum. Nine bytes are kept behind it: `FF FF 02 80 00 00 00 00 82`. With the present lines, `huntOn()` keeps the preamble count of six and drops those nine bytes, so `isComplete()` is false and the answer is gone. If `huntOn()` takes the tail before giving up the frame and feeds it afterwards, the count reaches eight, the delimiter follows, and the 15-byte answer completes with a good checksum.

The tail is everything from `expectedLength` on. It has to be copied before `giveUp(0)`, because the hunt that owns the buffer is replaced there. Using `feed()` for it is better than a separate scan: the same rules apply, and framing errors in the tail are counted like any others. If the tail holds another damaged frame, the bytes behind that one are kept again, and another `huntOn()` continues from there. The alternative is to let the inner hunt watch bytes as they arrive after completion, but then a second frame would be under way while the first is still waiting to be read.

I leave a good frame and an unfinished one as they are: both are still cleared completely. A good frame did not swallow the start of another answer by mistake, and existing users may rely on its tail being dropped. The protocol code takes frames with `feedUntilComplete()`, which stops at the completing byte, so in normal use it has no tail to search and sees no difference. A caller that uses `feed()` must check `isComplete()` after `huntOn()`, because the next `feed()` call does not announce a frame that is already complete. The comment in `huntOn()` should say so. The buffer cap still applies, so only bytes that were kept can be searched.

A test should feed the example in one chunk, call `huntOn()`, and expect `isComplete()` and a good checksum from `answer()`. It should also split the answer so that its last byte arrives after `huntOn()`, where the next `feed()` should return true. A third case should keep a second answer behind a good frame and expect `isComplete()` to be false after `huntOn()`. The comment in the `h.complete` branch also needs to change, since the kept bytes are no longer only for whoever reads the buffer.

@@ -34,12 +34,22 @@
 
 void HartReceiver::huntOn()
 {
+    const Hunt &h = m_hunts[0];
+    if (!h.complete || h.checksumOk()) {
+        clearHunt(0);
+        return;
+    }
     // A damaged frame may have been noise whose byte count ran into the
     // preamble of the real answer: what the inner hunt had of it stays.
-    if (m_hunts[0].complete && !m_hunts[0].checksumOk())
-        giveUp(0);
-    else
-        clearHunt(0);
+    // The bytes fed after the damaged frame completed are still behind it in
+    // the buffer, but the inner hunt has not seen them. They are taken out
+    // before the frame goes, and hunted through as if they came only now.
+    const QByteArray kept = h.buffer.mid(h.expectedLength);
+    giveUp(0);
+    // This may complete the next frame right here: isComplete() tells, as a
+    // later feed() will not report it again. Whatever lies behind that frame
+    // is kept in its buffer in turn, for the next call.
+    feed(kept);
 }
 
 int HartReceiver::errorCount(Error e) const
@@ -203,7 +213,9 @@
     }
 
     if (h.complete) {
-        // Kept (up to the cap) for whoever reads the buffer; never a frame.
+        // Kept (up to the cap) for whoever reads the buffer, and for huntOn()
+        // to hunt through when this frame is damaged; never a frame before
+        // that.
         if (h.buffer.size() < MaxBuffer)
             h.buffer.append(char(c));
         return false;
